When a sync pass runs its transfers in parallel and Drive slows it down, or the connection drops, every transfer worker's client reports its own retry wait. The status shows the same "Aguardando o Google Drive até…" or "Sem conexão com o Google Drive…" line several times for what the user sees as one pause. Clients of a pass that wait together for the same reason should give one line for that wait. A wait that ends visibly later, has another cause, or follows some other status line must still be reported. Tasks with a single Drive client must report exactly as they do now.

The duplication comes from how the wait callback is built. `sign_in` puts one lambda into `out.client.on_retry_wait`, and that lambda turns each `RetryWait` into text and passes it to `status`. In `build_pass`, the worker factory copies `task.client` into each new `GoogleDriveClient`, and the pass's own client receives the same options. All of these clients therefore report through the same lambda, which has no idea which client is speaking or what has just been said.

The wrapper that `build_pass` puts around `options.drive.status` solves a different problem. Its mutex ensures that two lines never reach the callback at the same moment, but every line still goes through. The clients of a pass also share one `SharedBackoff`, so a rate limit that hits one worker is meant to hold back the others. That makes simultaneous waits the normal case during a parallel pass, because the executor reports every pause to its callback.

Take three workers and a "slow down" answer that pauses them until 14:00:05.200. Today the first client reports "Aguardando o Google Drive até 14:00:05…", and the other two report the same text as they reach the shared pause, so the callback is called three times. With the new code the first report goes through and the other two are recognised as the same wait, so the callback is called once.

The simplest fix would be to drop any line equal to the previous one inside the existing wrapper. I reject it for two reasons. The text for a missing connection contains no time, so a single client that retries several times legitimately produces the same line repeatedly, and a plain text comparison would swallow those reports. It would also swallow repeated lines from the engine, which have nothing to do with retry waits. The decision needs the `RetryWait` itself and the identity of the client that waits.

So I put the status of a task into a small class, `TaskStatus`, which owns the callback and the mutex. Ordinary lines go through `tell`, and waits go through `tell_wait` with a client number. It remembers the last wait line it gave out as a `StandingWait`, holding the client, the cause, the end and the text. Any ordinary line clears that memory, because the wait line no longer stands as the latest status. A wait that comes after it is then reported again, which keeps the status honest.

A wait is treated as already told only when several conditions hold together. The standing line must come from another client and have the same cause, and the new wait must begin before the standing one ends. I compute the beginning as `wait.until - wait.delay`, which follows from `until` being defined as now plus the delay. In addition, the new wait must either end no later than the standing one or produce the same text. The last alternative matters for jitter: two clients without a connection may end their pauses a few hundred milliseconds apart, yet the user reads one message.

When a silent wait ends later than the standing one, the remembered end moves forward. Suppose one client reports a missing connection until 10.0 seconds on some clock, and a second waits silently until 10.5. A third client that starts waiting at 10.2 still overlaps the second, so it should be silent too. Without moving the end, it would be reported. By contrast, if a client is rate-limited until 14:00:07 while the standing line says 14:00:05, both the end and the text differ, so the new line goes through and the user sees the longer pause.

A client's own next wait is always reported when the standing line is its own. This rule keeps single-client tasks unchanged: a client from `build_drive`, or a pass with a replaced transport, for which `workers` is false, gives one line per wait as before. It also avoids depending on clocks there, since injected time hooks could otherwise make two successive waits of one client look like one.

Each client needs its own number, so the callback can no longer be created once in `sign_in` and copied around. I give `SignedIn` a `new_client` function that copies the options, attaches a callback with a fresh number and constructs the client. `build_drive`, the pass's main client and the worker factory then all use the same construction, and the piece size travels with the sign-in instead of being passed in three places. The factory copies `task` after the shared backoff has been set, so the workers keep sharing that pause.

A caller may also supply `on_retry_wait` in the client options. Today that callback takes precedence over the status line, and `new_client` keeps this by attaching its own callback only when none is present. Such a callback still hears every wait of every client, which is reasonable because it receives the structured value and can decide for itself. When no status callback is given, `task.status` stays empty and the engine receives an empty `StatusCallback`, as it does now.

On threading, the numbering, the comparison and the callback all run under one mutex, so two workers that start waiting together cannot both decide that they are first. Holding the mutex during the callback matches the present wrapper. I record the standing wait only after the callback returns, so a callback that throws does not leave a line remembered that was never delivered. A client from `build_drive` now goes through the same mutex, which is uncontended for a task on one thread.

Tests should pin down both sides of the rule. A parallel pass whose workers meet one rate limit should yield one wait line as long as no other status line comes between, and a longer pause or a different cause should yield another. A single client with several consecutive failed connections should still yield one line for each wait, even though the texts are equal. It is also worth checking that an ordinary status line between two overlapping waits lets the second wait be reported, since that is the case a later simplification would most easily break.

@@ -5,6 +5,8 @@
 #include "database.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace pelk {
 
@@ -14,10 +16,75 @@
 
 namespace {
 
+// The status lines of one task, given out one at a time: the transfer
+// workers' clients report their waits from their own threads. Clients that
+// wait together give one line for that wait, not one each.
+class TaskStatus {
+public:
+    explicit TaskStatus(StatusCallback callback) : callback_(std::move(callback)) {}
+
+    // The number that tells one client's waits from another's.
+    int add_client() {
+        std::lock_guard lock(mutex_);
+        return ++last_client_;
+    }
+
+    void tell(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        standing_.reset();
+        callback_(text);
+    }
+
+    // Silent when the last line already says this wait for another client.
+    void tell_wait(int client, const RetryWait& wait) {
+        const std::string text = retry_wait_text(wait);
+        std::lock_guard lock(mutex_);
+        if (_already_told(client, wait, text)) {
+            if (wait.until > standing_->until) standing_->until = wait.until;
+            return;
+        }
+        standing_.reset();
+        callback_(text);
+        standing_ = StandingWait{client, wait.cause, wait.until, text};
+    }
+
+private:
+    // The wait that the last line told; none after any other line.
+    struct StandingWait {
+        int client;
+        RetryCause cause;
+        std::chrono::system_clock::time_point until;
+        std::string text;
+    };
+
+    bool _already_told(int client, const RetryWait& wait, const std::string& text) const {
+        if (!standing_ || standing_->client == client || standing_->cause != wait.cause) return false;
+        if (wait.until - wait.delay >= standing_->until) return false;  // that wait was over
+        return wait.until <= standing_->until || text == standing_->text;
+    }
+
+    std::mutex mutex_;
+    StatusCallback callback_;
+    int last_client_ = 0;
+    std::optional<StandingWait> standing_;
+};
+
 // A task's sign-in and what every Drive client of the task is built from.
 struct SignedIn {
     std::shared_ptr<AccessTokenSource> tokens;
     GoogleDriveClientOptions client;
+    int chunk_size_mb = 0;
+    std::shared_ptr<TaskStatus> status;  // none: nobody listens
+
+    std::unique_ptr<GoogleDriveClient> new_client() const {
+        GoogleDriveClientOptions options = client;
+        if (!options.on_retry_wait && status) {
+            options.on_retry_wait = [status = status, id = status->add_client()](const RetryWait& wait) {
+                status->tell_wait(id, wait);
+            };
+        }
+        return std::make_unique<GoogleDriveClient>(tokens, chunk_size_mb, std::move(options));
+    }
 };
 
 SignedIn sign_in(const AppConfig& config, DriveOptions options) {
@@ -47,9 +114,8 @@
     SignedIn out;
     out.client = std::move(options.client);
     out.client.cancel = cancel;
-    if (!out.client.on_retry_wait && options.status) {
-        out.client.on_retry_wait = [status = options.status](const RetryWait& wait) { status(retry_wait_text(wait)); };
-    }
+    out.chunk_size_mb = config.chunk_size_mb;
+    if (options.status) out.status = std::make_shared<TaskStatus>(std::move(options.status));
     out.tokens = std::make_shared<CredentialsTokenSource>(std::move(credentials), token_transport);
     return out;
 }
@@ -57,8 +123,7 @@
 }  // namespace
 
 std::unique_ptr<GoogleDriveClient> build_drive(const AppConfig& config, DriveOptions options) {
-    SignedIn task = sign_in(config, std::move(options));
-    return std::make_unique<GoogleDriveClient>(task.tokens, config.chunk_size_mb, std::move(task.client));
+    return sign_in(config, std::move(options)).new_client();
 }
 
 std::unique_ptr<GoogleDriveClient> build_drive(const AppConfig& config, bool force_auth, bool allow_interactive,
@@ -76,16 +141,10 @@
 std::unique_ptr<SyncPass> build_pass(const AppConfig& config, Database& database, PassOptions options) {
     if (!options.drive.cancel) options.drive.cancel = make_cancel_token();
     const CancelTokenPtr cancel = options.drive.cancel;
-    if (options.drive.status) {
-        // The transfer workers' clients report their waits too: one line at a time.
-        options.drive.status = [inner = std::move(options.drive.status),
-                                m = std::make_shared<std::mutex>()](const std::string& text) {
-            std::lock_guard lock(*m);
-            inner(text);
-        };
-    }
-    const StatusCallback status = options.drive.status;
     SignedIn task = sign_in(config, std::move(options.drive));
+    // The engine's lines and the clients' waits go through the same TaskStatus.
+    StatusCallback status;
+    if (task.status) status = [lines = task.status](const std::string& text) { lines->tell(text); };
     // One back-off for every client of the pass: Drive's "slow down" to one
     // worker holds back all of them.
     if (!task.client.retry.shared_backoff) task.client.retry.shared_backoff = std::make_shared<SharedBackoff>();
@@ -94,11 +153,9 @@
     const bool workers = options.parallel_transfers && !task.client.transport;
     DriveFactory factory;
     if (workers) {
-        factory = [tokens = task.tokens, chunk = config.chunk_size_mb, client = task.client] {
-            return std::make_shared<GoogleDriveClient>(tokens, chunk, client);
-        };
+        factory = [task] { return std::shared_ptr<GoogleDriveClient>(task.new_client()); };
     }
-    auto drive = std::make_unique<GoogleDriveClient>(task.tokens, config.chunk_size_mb, std::move(task.client));
+    auto drive = task.new_client();
     if (options.account) options.account(drive->account_info());
     auto engine = std::make_unique<SyncEngine>(config, database, *drive, status, std::move(options.progress),
                                                options.origin, cancel);
